The Sasa tests compute the same Fibonacci lattice on a sphere in two places: once to sample the exposed area of a sphere, and once to ring a large sphere with more neighbours than the routine accepts. The formula should be stated once in the fixture, with a comment on what it yields, so that the two uses cannot drift apart. The points and checks must stay as they are.

Both `sampled` and `TooManyNeighboursStopTheRun` spread points over a sphere with the same arithmetic. Each defines `golden` as `M_PI * (3.0 - std::sqrt(5.0))`, takes the height `1.0 - (2.0 * p + 1.0) / count`, derives the circle radius at that height as `std::sqrt(1.0 - z * z)`, and multiplies by the cosine and sine of `golden * p`. They differ only in the sphere radius, the number of points and the centre. The second copy also calls the circle radius `w`, because `s` is already the vector of spheres there, so the two do not look alike at first glance. Only the comment above `sampled` names the lattice; the overflow test leaves the reader to recognise it.

I move the arithmetic into a static member of the fixture, `latticePoint`, which takes the index, the number of points and the radius, and returns a small `Point` relative to the origin. `sampled` adds the centre of sphere `i` to it. The overflow test needs no offset, because its large sphere sits at the origin. The fixture is the right home, since `sampled` is already a static member there and test bodies can use protected members directly.

A helper returning a unit vector would be slightly more general, but then each caller would multiply by the radius after the product of circle radius and cosine is formed, which can round differently from today. Passing the radius in keeps the present order: radius times circle radius, then times the cosine or sine. I also considered returning a `Sphere`, but a lattice point has no radius of its own, and `sampled` would have to ignore that field. Defining `golden` inside the helper means it is evaluated for each point instead of once per loop. Its operands are constants, so the compiler probably folds it, and even for the default 200000 points the cost is small next to the loop over neighbours.

For the first point of the overflow test, `p` is 0 and `many` is 301. The height is 1 - 1/301, about 0.99668, and the circle radius is about 0.08145, so the present lines place a sphere of radius 1.0 at roughly (0.8145, 0, 9.9668). `latticePoint(0, 301, 10.0)` returns the same three coordinates, and the test still appends 1.0 as the radius. For `sampled` with 200000 points and `ri` equal to 1.5, the first point lies about 0.00474 along x and 1.4999925 along z from the centre, under both the present and the new lines.

The index must keep starting at 0, and the count passed in must be the loop's own limit; otherwise the points no longer cover the sphere symmetrically from top to bottom. Both loops satisfy this. No new test is needed: the sampling comparison and the overflow test exercise the helper themselves, and their expectations and tolerances stay untouched. The comment above `sampled` changes slightly, because the name of the lattice now belongs with the helper.

@@ -47,18 +47,27 @@
     surface(t, g_area, g_deriv, g_radius, g_weight, probe);
     return t;
   }
-  // Exposed area of sphere i (radius plus probe) estimated from points
-  // spread evenly over it (a Fibonacci lattice), weighted.
+  struct Point {
+    double x, y, z;
+  };
+  // Point p (0 to points - 1) of a Fibonacci lattice, which spreads its
+  // points evenly over a sphere of the given radius about the origin.
+  static Point latticePoint(int p, int points, double radius) {
+    const double golden = M_PI * (3.0 - std::sqrt(5.0));
+    const double z = 1.0 - (2.0 * p + 1.0) / points;
+    const double s = std::sqrt(1.0 - z * z);
+    return {radius * s * std::cos(golden * p), radius * s * std::sin(golden * p), radius * z};
+  }
+  // Exposed area of sphere i (radius plus probe) estimated from lattice
+  // points spread over it, weighted.
   static double sampled(int i, double probe, int points = 200000) {
     const double ri = g_radius(i) + probe;
     int exposed = 0;
-    const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int p = 0; p < points; ++p) {
-      const double z = 1.0 - (2.0 * p + 1.0) / points;
-      const double s = std::sqrt(1.0 - z * z);
-      const double px = atomxyz.x(i) + ri * s * std::cos(golden * p);
-      const double py = atomxyz.y(i) + ri * s * std::sin(golden * p);
-      const double pz = atomxyz.z(i) + ri * z;
+      const Point q = latticePoint(p, points, ri);
+      const double px = atomxyz.x(i) + q.x;
+      const double py = atomxyz.y(i) + q.y;
+      const double pz = atomxyz.z(i) + q.z;
       bool covered = false;
       for (int k = 1; k <= atomxyz.n && !covered; ++k) {
         if (k == i) continue;
@@ -219,10 +228,9 @@
   openLog();
   std::vector<Sphere> s{{0, 0, 0, 10.0}};
   const int many = 301;
-  const double golden = M_PI * (3.0 - std::sqrt(5.0));
   for (int p = 0; p < many; ++p) {
-    const double z = 1.0 - (2.0 * p + 1.0) / many, w = std::sqrt(1.0 - z * z);
-    s.push_back({10.0 * w * std::cos(golden * p), 10.0 * w * std::sin(golden * p), 10.0 * z, 1.0});
+    const Point q = latticePoint(p, many, 10.0);
+    s.push_back({q.x, q.y, q.z, 1.0});
   }
   spheres(s);
   double a = 0.0;
